In `LineWriter`, `writeCga`, `writePlanar` and `writeLinear` each work out the horizontal centring of a scan line for themselves and then run their own loop to store its bytes. The two masked loops also repeat the rule that the edge mask applies to the last byte. A correction to either rule has to be made in several places, and one missed copy would shift or smear pictures in some video modes. State centring and storing once for all three writers. Every byte must still reach the same address with the same value, in the same order.

The three writers differ in where a screen line begins and in which segment they write to, but they finish the same way. Each adds `(screenBytes_ - n) / 2` to the beginning of the screen line, then walks `i` from 0 to `n` and passes `source(line, ..., i)` to `put`. `writeCga` and `writePlanar` also pick `lastMask` when `i == n - 1` and 0xFF otherwise, with the same expression in both. `writeLinear` has the same loop without a mask.

The cause is that `source` and `put` are the only shared steps, and each handles a single byte. Anything about a run of bytes, such as centring it or masking its end, has nowhere to live except in each writer. What really belongs to a mode is the beginning of the line: interleaved banks for CGA, and a plain `row * screenBytes_` for the other two. The present `start` expressions fuse that mode-specific part with the common centring term, which makes the writers look more different than they are.

I will therefore add a private member, `putCentred`, next to `put`. It takes the segment, the offset of the screen line's first byte, the decoded line, the plane, the byte count `n` and the mask for the last byte. It adds the centring term and runs the loop. Each writer then computes only its uncentred line start and makes one call. `writePlanar` makes that call once per plane, after the map mask has been written to the sequencer, so the port writes keep their position relative to the memory writes.

I considered going further and moving the calculation of `n` and `lastMask` into the shared code too. The mask expressions in the CGA and planar writers look alike, but they sit inside separate clipping branches. Those branches would have to agree for a picture that exactly fills the line before they could be merged safely. That is a question about behaviour rather than about the storing loop, so both values stay with the writer that derives them and arrive as arguments. Passing a callback for the line start would be the other extreme, and it is heavier than an `int` parameter.

For CGA, take row 5 with `screenBytes_` at 80, `n` at 40 and `lastMask` at C0h. Today `start` is 8192 + 160 + 20 = 8372, and the byte at 8411 is the one masked with C0h. Under the new code `lineStart` is 8352, `putCentred` adds 20 to reach 8372, and `i == 39` still selects the C0h mask at 8411. For the planar case, row 10 with the same widths begins at 800 and is centred to 820, as the existing comment already works out.

`writeLinear` is the one caller that had no mask, so it passes 0xFF. A byte combined with 0xFF is unchanged, so the result is the same even for the last byte. With a width of 300 and `screenBytes_` at 320, row 199 starts at 63680 + 10 = 63690 both before and after. When `screenBytes_ - n` is odd, the integer division rounds exactly as it does now, because the expression itself does not change. The sum is still formed as an `int` and narrowed only inside `put`, so the offset is narrowed at the same point as before.

Two comments have to follow the code. The CGA comment currently explains the centring term beside `start`, and it should now describe only the bank and the line's first byte. The planar example of 800 + 20 = 820 belongs with the shared member, since that is where the addition happens. The comment on `writeLinear` about needing no edge mask remains true.

Nothing outside the class should notice, because `putCentred` is private and `DisplayFile` keeps its signature. Both the picture display and the fuzzer reach this code through `DisplayFile`. A useful test would compare video memory for narrow pictures in one CGA mode, one planar mode and the 256-colour mode. It should use a width that ends partway through a byte where the mode packs pixels, and include an odd row for CGA. It should pin down the first stored offset, the masked last byte and the untouched bytes on either side.

@@ -242,6 +242,18 @@
         machine_.memory().write8(FarPtr{segment, static_cast<std::uint16_t>(offset)}, value);
     }
 
+    // Stores the first n bytes of a plane, centred in the screen line whose first byte is at
+    // lineStart. Example: lineStart 800 in an 80-byte mode with n = 40 stores from 800 + 20 = 820.
+    // Only the last of the n bytes is masked with lastMask; 0xFF keeps it whole.
+    void putCentred(std::uint16_t segment, int lineStart, std::span<const std::uint8_t> line,
+                    int plane, int n, std::uint8_t lastMask) {
+        const int start = lineStart + (screenBytes_ - n) / 2;
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t mask = i == n - 1 ? lastMask : 0xFF;
+            put(segment, start + i, source(line, plane, i) & mask);
+        }
+    }
+
     // In the CGA modes chooseVideoMode gives bitsPerPixel 1 or 2, so perByte is 8 or 4. Example: w
     // = 13 at 2 bits needs n = 4 bytes. Since 13 % 4 = 1, lastMask = 0xFF << 6 = C0h, which keeps
     // the one real pixel in the last byte. A clipped line keeps its last byte whole.
@@ -255,13 +267,10 @@
         } else if (w % perByte != 0) {
             lastMask = static_cast<std::uint8_t>(0xFF << (8 - bits * (w % perByte)));
         }
-        // Even rows go to the bank at 0 and odd rows to the bank at 8192. Example: row 5 starts at
-        // 8192 + 2·80 = 8352, plus (80 − n)/2 to centre the line.
-        const int start = (row & 1) * 8192 + (row / 2) * screenBytes_ + (screenBytes_ - n) / 2;
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t mask = i == n - 1 ? lastMask : 0xFF;
-            put(kCgaSegment, start + i, source(line, 0, i) & mask);
-        }
+        // Even rows go to the bank at 0 and odd rows to the bank at 8192. Example: the screen line
+        // of row 5 begins at 8192 + 2·80 = 8352.
+        const int lineStart = (row & 1) * 8192 + (row / 2) * screenBytes_;
+        putCentred(kCgaSegment, lineStart, line, 0, n, lastMask);
     }
 
     void writePlanar(int row, std::span<const std::uint8_t> line, int w) {
@@ -276,16 +285,13 @@
         } else if (w % 8 != 0) {
             lastMask = static_cast<std::uint8_t>(0xFF << (8 - w % 8));
         }
-        // Example: row 10 in an 80-byte mode with n = 40 starts at 800 + 20 = 820.
-        const int start = row * screenBytes_ + (screenBytes_ - n) / 2;
+        // Every plane uses the same offsets. Example: row 10 in an 80-byte mode begins at 800.
+        const int lineStart = row * screenBytes_;
         for (int plane = 0; plane < header_.planes; ++plane) {
             // The map mask (sequencer index 2) takes the plane bit in the high byte, so only that
             // plane receives the following writes; plane 2 gives 0402h.
             ports.out16(kSequencer, static_cast<std::uint16_t>((1 << plane) << 8 | kMapMask));
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t mask = i == n - 1 ? lastMask : 0xFF;
-                put(kGraphicsSegment, start + i, source(line, plane, i) & mask);
-            }
+            putCentred(kGraphicsSegment, lineStart, line, plane, n, lastMask);
         }
         // Re-enables all four planes, leaving the map mask as it was before the line.
         ports.out16(kSequencer, 0x0F00 | kMapMask);
@@ -295,10 +301,7 @@
     // plus centring, still inside the 16-bit offset.
     void writeLinear(int row, std::span<const std::uint8_t> line, int w) {
         const int n = std::min(w, screenBytes_);
-        const int start = row * screenBytes_ + (screenBytes_ - n) / 2;
-        for (int i = 0; i < n; ++i) {
-            put(kGraphicsSegment, start + i, source(line, 0, i));
-        }
+        putCentred(kGraphicsSegment, row * screenBytes_, line, 0, n, 0xFF);
     }
 
     Machine& machine_;
